ScanHarness keeps what the disks-changed event reports in three separate atomics: a counter, the last disk count and the last wait flag. Each event overwrites the last two, so nothing ties a value to its announcement, and the atomics suggest cross-thread access although the event runs on the test's own thread. Each announcement should be kept whole and in order, and waiting for a given number of them should read as one plain step in both tests. The stick test should also show that the disk count was two before the stick appeared. Existing checks must stay as strict.

The OnDisksChanged handler in ScanHarness does three unrelated-looking things: it increments changed_, stores the disk manager's count in lastCount_, and stores the WaitFirst parameter of the scan in lastWaitFirst_. These three values describe one event, but they live in three independent members. The tests then join them again by hand. They wait until changed_ has a certain value and afterwards read lastCount_ or lastWaitFirst_, trusting that no further event has replaced them.

The atomics also tell the reader something untrue. The worker's events run on the main thread through the dispatcher, and in these tests the main thread is the test's own thread, which runs the calls inside PumpUntil and PumpFor. The handler and the assertions therefore never run at the same time. scans_ is different: it is counted in the wrapper around the scan's task handler, and that runs on the task's thread. When all four counters are atomic, this difference disappears, so scans_ should stay atomic and the event's data should not be.

I want one small record per event, DisksChange, with the count and the wait flag, and a vector changes_ that receives one record per call. The number of events is then simply the size of the vector, and a value always belongs to a definite announcement. A single "last change" record beside a counter would also group the fields, but it would still forget the previous event. A mutex around the vector would repeat the wrong message about threads.

The wait for the n-th announcement appears four times as a lambda inside an assertion. A member function PumpUntilChanges that takes the expected total says the same thing once. I keep the comparison as equality and do not relax it to "at least". Today a wait for changed_ == 2 fails at its time bound if a third event slips in before the condition is looked at, and an "at least" comparison would accept that silently. With equality on changes_.size(), the waits are exactly as strict as now.

In the stick test, the start-up event sets changed_ to 1 and lastCount_ to 2. When the stick image appears, changed_ becomes 2, lastCount_ becomes 3 and lastWaitFirst_ becomes true, and the earlier 2 is gone. With the vector, the first record holds count 2 and the second holds count 3 with waitFirst true. Both are still there after the second wait. So the test can state the step from two disks to three in one place, by checking front() for 2 next to the existing check for 3. The value 2 is safe to expect, because the first test already requires it after the same start-up scan on the same harness.

A vector has a real destructor, which the atomics effectively do not, so member order deserves a thought. The handler captures this and is stored in the worker inside h_. Members are destroyed in reverse order of declaration, so a vector declared after h_ would be gone before the worker is. The harness destructor stops the worker first, which probably rules out a late event, but declaring changes_ before h_ removes the question altogether. A short comment there explains why the order matters.

Reading back() or front() of an empty vector would be undefined behaviour. Every such read follows an ASSERT_TRUE on PumpUntilChanges with 1 or 2, and a failed ASSERT_TRUE leaves the test body, so at least one record exists by then. I fill the record by plain assignment to named fields and not through a braced list. That keeps the conversion of WaitFirst to bool the same as the present store into lastWaitFirst_, and the field names say what each value is.

The tests should go on pinning down the same facts: one scan and two disks after start-up, five scans in total after the unchanged device event with the wait flag set, and three disks with the wait flag set once the stick is there. None of these numbers changes. Apart from the header for std::vector nothing else is needed, since the harness is local to these tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <vector>
 
 #include "engine/test_work_thread_support.h"
 #include "disk/uDiskManager.h"
@@ -40,9 +41,10 @@
       scan(task);
     });
     w.Events.OnDisksChanged = [this](TTaskThread& task) {
-      ++changed_;
-      lastCount_ = h_.worker().DiskManager().Count();
-      lastWaitFirst_ = task.ParamsAs<TScanDisksParams>().WaitFirst;
+      DisksChange change;
+      change.count = h_.worker().DiskManager().Count();
+      change.waitFirst = task.ParamsAs<TScanDisksParams>().WaitFirst;
+      changes_.push_back(change);
     };
   }
   ~ScanHarness() {
@@ -50,13 +52,24 @@
     platform::SetEnv(platform::kSandboxVariable, previous_);
   }
 
+  // What one OnDisksChanged event reported.
+  struct DisksChange {
+    int count = -1;          // the disks listed at the event
+    bool waitFirst = false;  // whether its scan was asked to wait first
+  };
+
+  // Runs the main thread's calls until exactly `total` events have come since the start.
+  bool PumpUntilChanges(size_t total) {
+    return h_.PumpUntil([&] { return changes_.size() == total; });
+  }
+
+  // Every event in order. Events run on the test's own thread, so this needs no lock; it stands
+  // before h_ so that it outlives the worker whose events fill it.
+  std::vector<DisksChange> changes_;
   WorkerHarness h_;
   std::string stick_;
   std::string previous_;
-  std::atomic<int> scans_{0};
-  std::atomic<int> changed_{0};
-  std::atomic<int> lastCount_{-1};
-  std::atomic<bool> lastWaitFirst_{false};
+  std::atomic<int> scans_{0};  // counted on the threads of the scan tasks
 };
 
 TEST(WorkThreadScans, TheStartUpScanListsTheDisksAndAnUnchangedScanIsRepeatedThreeTimes) {
@@ -64,18 +77,18 @@
   TWorkThread& w = s.h_.worker();
   w.SetRunning(true);
   w.StartupScans();
-  ASSERT_TRUE(s.h_.PumpUntil([&] { return s.changed_ == 1; }));
+  ASSERT_TRUE(s.PumpUntilChanges(1));
   EXPECT_EQ(s.scans_.load(), 1);
-  EXPECT_EQ(s.lastCount_.load(), 2);
+  EXPECT_EQ(s.changes_.back().count, 2);
   ASSERT_TRUE(w.DiskManager().Find(1));
   EXPECT_EQ(w.DiskManager().Find(1)->Name, "Test Data");
   EXPECT_EQ(w.DiskManager().Find(1)->IsNew, 0) << "nothing is new after the first scan";
 
   // A device event that changes nothing: the scan and three repeats, then the event.
   ASSERT_TRUE(test::Succeeded(w.StartScanDisks(true, true)));
-  ASSERT_TRUE(s.h_.PumpUntil([&] { return s.changed_ == 2; }));
+  ASSERT_TRUE(s.PumpUntilChanges(2));
   EXPECT_EQ(s.scans_.load(), 5);
-  EXPECT_TRUE(s.lastWaitFirst_.load());
+  EXPECT_TRUE(s.changes_.back().waitFirst);
   EXPECT_EQ(w.ScanRepeat, 0);
   // And no further scan after it.
   s.h_.PumpFor(1500);
@@ -87,13 +100,14 @@
   TWorkThread& w = s.h_.worker();
   w.SetRunning(true);
   w.StartupScans();
-  ASSERT_TRUE(s.h_.PumpUntil([&] { return s.changed_ == 1; }));
+  ASSERT_TRUE(s.PumpUntilChanges(1));
 
   // The stick is plugged in: the device notifier makes the worker scan, after a second's wait.
   MakeScanImage(s.stick_, 8ull << 20);
-  ASSERT_TRUE(s.h_.PumpUntil([&] { return s.changed_ == 2; }));
-  EXPECT_EQ(s.lastCount_.load(), 3);
-  EXPECT_TRUE(s.lastWaitFirst_.load());
+  ASSERT_TRUE(s.PumpUntilChanges(2));
+  EXPECT_EQ(s.changes_.front().count, 2) << "the stick was not there at the start";
+  EXPECT_EQ(s.changes_.back().count, 3);
+  EXPECT_TRUE(s.changes_.back().waitFirst);
   TDiskRef stick = w.DiskManager().Find(2);
   ASSERT_TRUE(stick);
   EXPECT_EQ(stick->IsNew, 1);
